The full-screen picture tests show the black bars only on a window wider than the 800 x 600 picture. Please also cover a window taller than the picture's aspect, with the bars above and below, so that a scaling mistake on portrait-shaped desktops gets caught.

The opening comment says that the bars are shown on a window made wider than the picture's aspect, and `WideWindowTest` is the fixture for that shape. In a wide window the height limits the scale and the spare room lies left and right. When the width is the limit, the spare room lies above and below, and no test asks for that. `PlatformCreateWindow` takes the desktop's full screen and promises that black bars fill the rest, so a desktop turned on its side needs the same guarantee.

A fitting rule that always scales by height would satisfy a wide window. In a 1200 x 1200 window it would scale by 2, giving a 1600 x 1200 picture cropped at the sides, and the pixel at (300, 148) would show the left colour if the crop were centred. The correct scale is the smaller of 1200 / 800 = 1.5 and 1200 / 600 = 2. The picture is then 1200 x 900 and covers rows 150 to 1049, so (300, 148) must be black and (0, 152) must have the left colour. Today no expectation tells these two results apart.

I choose 1200 x 1200 because the scale of 1.5 gives whole-pixel bars of 150 rows. The window also differs from the picture's own size in both directions, so a resize that has no effect cannot pass. The dummy driver's desktop stays at 1024 x 768, so resizing a plain window is simpler than asking for another desktop mode. A separate `TallWindowTest` fixture keeps the test name honest, since a tall case under `WideWindowTest` would mislead.

The checks should pin down both bars, the picture's first and last columns, and the meeting of the halves around column 600. I keep the samples a couple of pixels away from the bar edges and from the seam, so that rounding in the renderer does not decide the result. The opening comment has to mention both window shapes. The renderer probably fits both shapes through the same path, so I expect the new case to pass without any change to the program.

@@ -1,7 +1,7 @@
 // Full screen: the 800 x 600 picture scaled to the desktop with its aspect kept, black bars
 // where it does not reach, and mouse motion over the desktop scaled back to the picture's
-// pixels. The dummy driver's desktop is 1024 x 768; the bars are shown on a window made
-// wider than the picture's aspect, which the renderer fits the same way.
+// pixels. The dummy driver's desktop is 1024 x 768; the bars are shown on windows made
+// wider and taller than the picture's aspect, which the renderer fits the same way.
 #include <cstring>
 
 #include "gfx/gfx_palette.h"
@@ -71,6 +71,9 @@
 // A window of another shape than the picture's, as a wide desktop is.
 class WideWindowTest : public ScaledPictureTest {};
 
+// The other way round: taller than the picture's shape, as a desktop turned on its side is.
+class TallWindowTest : public ScaledPictureTest {};
+
 TEST_F(FullScreenTest, WindowCoversTheDesktopAndThePictureFillsIt) {
   ASSERT_TRUE(PlatformWindowIsFullScreen());
   SDL_DisplayMode desktop;
@@ -105,6 +108,21 @@
   EXPECT_EQ(WindowPixel(1599, 899), 0u);
 }
 
+TEST_F(TallWindowTest, PictureKeepsItsAspectWithBlackBarsAboveAndBelowIt) {
+  // 1200 x 1200: scaled by 1.5 to 1200 x 900, centred with 150 pixels of black above and below.
+  SDL_SetWindowSize(GameWindow(), 1200, 1200);
+  PumpAll();
+  PresentHalves();
+  EXPECT_EQ(WindowPixel(600, 10), 0u);
+  EXPECT_EQ(WindowPixel(300, 148), 0u);
+  EXPECT_EQ(WindowPixel(0, 152), kLeftColour);
+  EXPECT_EQ(WindowPixel(598, 1047), kLeftColour);
+  EXPECT_EQ(WindowPixel(602, 600), kRightColour);
+  EXPECT_EQ(WindowPixel(1199, 1047), kRightColour);
+  EXPECT_EQ(WindowPixel(900, 1052), 0u);
+  EXPECT_EQ(WindowPixel(1199, 1199), 0u);
+}
+
 TEST_F(FullScreenTest, MouseMotionIsScaledBackToThePicture) {
   int width = 0;
   SDL_GetWindowSize(GameWindow(), &width, nullptr);
